The refill tests for reading lines attach a UTF-8 reader and, for one short input, a 16-bit reader. The 8-bit and 32-bit readers never meet a stream that hands out few bytes at a time, and the 16-bit reader never works through a buffer that is refilled many times. A fault in how those readers carry a cut unit over a refill could go unnoticed. Please have the refill and short-read tests cover all four encodings, including how zero bytes and an incomplete last character or unit end the input. The existing UTF-8 and 16-bit checks must stay.

The refill tests exist because the readers keep unread bytes in one small buffer, move them to its start and read more behind them. That is where mistakes hide: a character whose bytes fall on both sides of a refill must still arrive as one character. `CharactersCutByARefillArriveWhole` drives this with a tiny buffer and a stream that hands out 1, 3, 7 or up to 1000 bytes per read. It declares a `CLineReaderUTF8` directly, so no other encoding goes through it.

`ShortReadsNeverEndTheInputEarly` is only slightly broader. Its table carries a `bool utf8`, and the body chooses between a `CLineReaderUTF8` and a `CLineReader16`. The 16-bit side has one row of 6 bytes, which fits in the 16-byte buffer as a whole. A `bool` has no value left for the 8-bit or the 32-bit reader, so those two cannot even be put into the table.

The gap matters because the four readers do not share one path. The UTF-8 reader decodes what it has and refills when a sequence is incomplete. The other three ask `fillTo` for 1, 2 or 4 bytes and then take them from the cursor. The present UTF-8 checks therefore say little about `fillTo`, and the 32-bit reader is the one that depends on it most, since its unit can be cut after 1, 2 or 3 bytes.

The first thing I need is a way to get a reader from an encoding. `CTextReaderLine` already has codes for this, the ones `open` takes, so I use them in the tests instead of inventing another enumeration. A small struct, `LineReaders`, holds one reader of each kind, and its `of` returns the matching one as a `CLineReaderBase&`. Its `default` branch returns the 32-bit reader, which agrees with the rule that any other code reads 32-bit units.

I could write an encoder that turns code points into bytes for each encoding and feed its output to the readers. I decide against it. A UTF-8 encoder in the test would be more logic that can be wrong, and a mistake in the byte order could hide a matching mistake in a reader. Literal bytes beside literal code points are easy to check by eye, and the present tables are written that way already.

For the long refill test I turn the existing body into a function, `expectCharactersArriveWhole`, which takes the encoding, the bytes of one group, the characters they stand for and the bytes of a line end. The test itself then makes four calls. Wrapping the body in another loop over a table would also work, but it would add a third level around the buffer sizes and make the body harder to follow. The encoding goes into the `SCOPED_TRACE` text, so a failure still says which combination it came from.

The UTF-8 call keeps its 10-byte group and its CR LF line end, so its lines are the same as before. The 8-bit call uses E2 82 AC followed by `x`. In UTF-8 the first three of those bytes are the single character 0x20AC, while here they must come back as 0xE2, 0x82 and 0xAC. If the 8-bit reader ever joined bytes, or if a byte above 127 turned negative, the comparison would fail.

In the wide groups I want more than ordinary letters. The bytes 0D 0A form the unit 0x0A0D, and 0A 01 form 0x010A. Neither is a carriage return or a line feed, although their low bytes are 13 and 10. A reader that looks at only the low byte would drop such a unit or end the line there. The 32-bit group has 0x1F600, 0x0A0D and `x`, so it also needs the third byte of a unit.

The buffer sizes need one addition. Today they are 16, 17 and 19. Take the 32-bit text with 1000 bytes per read: a 17-byte buffer always leaves 1 byte after four units, and a 19-byte buffer leaves 3. No size leaves 2, so I add 18. The first line of that text is 12 bytes of group and 8 bytes of line end. With size 18 the first fill yields 0x1F600, 0x0A0D, `x` and the carriage return, and leaves 0A 00 behind. The next refill has to bring the other two zero bytes for the line feed to be recognised, and the expected line is those three characters with terminator 10.

With these sizes the long test goes from 12 combinations, all UTF-8, to 64: four encodings, four piece sizes and four buffer sizes. The comment about 70-byte lines is true only for UTF-8, so it has to change. What holds for every group is that it has at least 4 bytes. Seven groups thus make at least 28 bytes, which is more than the largest buffer of 19.

In the short-read table I replace the `bool` with the encoding code and keep both present rows with the same bytes and the same expected lines. For UTF-8 I add an input that ends inside a character: `x`, a line feed, then E2 82. The lead byte announces two more bytes and only one comes, so the reader must give `x` with terminator 10 and then an empty last line, without a half-built character.

Zero bytes mean different things in the encodings, and the table should say so. UTF-8 skips a single NUL and ends at two. The 8-bit reader returns 0 for the first NUL, and `readLine` takes 0 as the end, so `y`, NUL, `z` gives the last line `y`. In 16-bit input, 00 01 is the character 0x100, and only the following 00 00 ends the input. In 32-bit input, 00 00 01 00 is 0x10000, although three of its bytes are zero. With one byte per read, a reader that judged a unit before it was complete would stop too soon.

The last row covers a tail that does not fill a unit. The input is `b` as a full 32-bit unit and then the three bytes `z`, 0, 0, handed out singly. `fillTo` keeps refilling until a read brings nothing, and since only 3 bytes are left, the reader reports the end. The expected result is the one line `b` with terminator 0. This also shows that a refill which gains bytes but not yet enough of them is not mistaken for the end.

Only tests change here, and each expectation follows from how the readers treat their bytes, so I expect them all to hold with the present readers. The comment about the pair of NULs now has to say that it speaks of UTF-8, because the table holds other inputs as well. The introduction of the file also needs a small correction, since it says that the refill tests attach one of the inner readers.

@@ -1,6 +1,6 @@
 /*
  * Tests how lines are read from files and from streams in several encodings. Whole files go
- * through CTextReaderLine itself, while the refill tests attach one of its inner readers to a
+ * through CTextReaderLine itself, while the refill tests attach each of its inner readers to a
  * stream that hands out few bytes at a time and to a small buffer. In both cases lines are read
  * until the terminator is 0, which marks the end of the input, and are then compared as code
  * points. Text after the last line feed, even when empty, therefore counts as one more line.
@@ -65,6 +65,23 @@
     }
     return out;
 }
+
+// One inner reader of each kind; `of` picks by the encoding codes that CTextReaderLine::open takes.
+struct LineReaders {
+    CTextReaderLine::CLineReaderUTF8 utf8;
+    CTextReaderLine::CLineReaderASCII ascii;
+    CTextReaderLine::CLineReader16 units16;
+    CTextReaderLine::CLineReader32 units32;
+
+    CTextReaderLine::CLineReaderBase& of(std::int32_t encoding) {
+        switch (encoding) {
+            case CTextReaderLine::kEncodingUTF8: return utf8;
+            case CTextReaderLine::kEncodingASCII: return ascii;
+            case CTextReaderLine::kEncoding16: return units16;
+            default: return units32;
+        }
+    }
+};
 
 TEST(CTextReaderLine, SplitsLinesInEveryEncoding) {
     struct Case {
@@ -120,61 +137,92 @@
     }
 }
 
-// A small buffer that is refilled many times, from a stream that hands out
-// a few bytes per read: characters cut at a refill arrive whole.
-TEST(CTextReaderLine, CharactersCutByARefillArriveWhole) {
+// Reads lines that repeat `group`, whose characters are `chars`, through a small buffer that is
+// refilled many times, from a stream that hands out a few bytes per read: characters cut at a
+// refill arrive whole.
+void expectCharactersArriveWhole(std::int32_t encoding, const std::string& group,
+                                 const std::vector<std::int32_t>& chars, const std::string& lineEnd) {
     std::string text;
     std::vector<Line> expected;
     for (int i = 0; i < 40; ++i) {
         Line l{{}, 10};
-        // Line i holds i % 7 + 1 groups of 10 bytes, made of characters 3, 4, 2 and 1 bytes long.
-        // The longest lines have 70 bytes and so span several refills of any buffer used below.
+        // Line i holds i % 7 + 1 groups. Every group has at least 4 bytes, so the longest lines
+        // have at least 28 and do not fit into any buffer used below.
         for (int k = 0; k <= i % 7; ++k) {
-            text += "\xE2\x82\xAC\xF0\x9F\x98\x80\xC3\xA9x";
-            for (std::int32_t c : {0x20AC, 0x1F600, 0xE9, static_cast<std::int32_t>('x')}) l.chars.push_back(c);
-        }
-        text += "\r\n";
+            text += group;
+            l.chars.insert(l.chars.end(), chars.begin(), chars.end());
+        }
+        text += lineEnd;
         expected.push_back(l);
     }
     expected.push_back(line("", 0));
     for (std::int32_t piece : {1, 3, 7, 1000}) {
         // Sizes that differ by a byte or two move the point where a refill cuts into a character.
-        for (std::int32_t size : {16, 17, 19}) {
-            SCOPED_TRACE(std::to_string(piece) + " per read, buffer " + std::to_string(size));
+        // With 1000 bytes per read, 17, 18 and 19 cut a 32-bit unit after 1, 2 and 3 bytes.
+        for (std::int32_t size : {16, 17, 18, 19}) {
+            SCOPED_TRACE("encoding " + std::to_string(encoding) + ", " + std::to_string(piece) +
+                         " per read, buffer " + std::to_string(size));
             test::CPieceStream stream(Bytes(text.begin(), text.end()), piece);
             CByteBuffer buffer;
             buffer.alloc(size);
-            CTextReaderLine::CLineReaderUTF8 reader;
+            LineReaders readers;
+            CTextReaderLine::CLineReaderBase& reader = readers.of(encoding);
             reader.attach(&stream, &buffer);
             EXPECT_EQ(readAllLines(reader), expected);
         }
     }
+}
+
+TEST(CTextReaderLine, CharactersCutByARefillArriveWhole) {
+    // Characters 3, 4, 2 and 1 bytes long.
+    expectCharactersArriveWhole(CTextReaderLine::kEncodingUTF8, "\xE2\x82\xAC\xF0\x9F\x98\x80\xC3\xA9x",
+                                {0x20AC, 0x1F600, 0xE9, 'x'}, "\r\n");
+    // The first three bytes are one character in UTF-8, but three in 8-bit text.
+    expectCharactersArriveWhole(CTextReaderLine::kEncodingASCII, "\xE2\x82\xACx", {0xE2, 0x82, 0xAC, 'x'},
+                                "\r\n");
+    // 0x0A0D and 0x010A have the low bytes 13 and 10, but they are characters and end no line.
+    expectCharactersArriveWhole(CTextReaderLine::kEncoding16, std::string("\xAC\x20\r\n\n\x01x\0", 8),
+                                {0x20AC, 0x0A0D, 0x010A, 'x'}, std::string("\r\0\n\0", 4));
+    expectCharactersArriveWhole(CTextReaderLine::kEncoding32,
+                                std::string("\x00\xF6\x01\0\r\n\0\0x\0\0\0", 12), {0x1F600, 0x0A0D, 'x'},
+                                std::string("\r\0\0\0\n\0\0\0", 8));
 }
 
 TEST(CTextReaderLine, ShortReadsNeverEndTheInputEarly) {
     struct Case {
         const char* what;
         std::string bytes;
-        bool utf8;
+        std::int32_t encoding;
         std::vector<Line> expected;
     };
+    // A 'z' stands where nothing may be read any more.
     const std::vector<Case> cases = {
-        {"a single NUL is skipped wherever a refill falls", std::string("x\0y\0\0z", 6), true,
-         {line("xy", 0)}},
-        {"16-bit units arrive byte by byte", std::string("a\0\x34\x92\n\0", 6), false,
+        {"a single NUL is skipped wherever a refill falls", std::string("x\0y\0\0z", 6),
+         CTextReaderLine::kEncodingUTF8, {line("xy", 0)}},
+        {"a UTF-8 character that the input cuts off is dropped", "x\n\xE2\x82", CTextReaderLine::kEncodingUTF8,
+         {line("x", 10), line("", 0)}},
+        {"in 8-bit text the first NUL ends the input", std::string("x\r\xE9\ny\0z", 7),
+         CTextReaderLine::kEncodingASCII, {line("x\xE9", 10), line("y", 0)}},
+        {"16-bit units arrive byte by byte", std::string("a\0\x34\x92\n\0", 6), CTextReaderLine::kEncoding16,
          {Line{{'a', 0x9234}, 10}, line("", 0)}},
+        {"a 16-bit unit with a zero low byte does not end the input", std::string("\0\x01\0\0z\0", 6),
+         CTextReaderLine::kEncoding16, {Line{{0x100}, 0}}},
+        {"32-bit units arrive byte by byte", std::string("\x00\xF6\x01\0\n\0\0\0b\0\0\0", 12),
+         CTextReaderLine::kEncoding32, {Line{{0x1F600}, 10}, line("b", 0)}},
+        {"a 32-bit unit with three zero bytes does not end the input",
+         std::string("\0\0\x01\0\0\0\0\0z\0\0\0", 12), CTextReaderLine::kEncoding32, {Line{{0x10000}, 0}}},
+        {"three final bytes make no 32-bit unit", std::string("b\0\0\0z\0\0", 7), CTextReaderLine::kEncoding32,
+         {line("b", 0)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // With one byte per read, the two NULs that end the input arrive separately and still have
-        // to be recognised as a pair; the 'z' behind them must not appear.
+        // With one byte per read, every unit arrives in parts. The two NULs that end UTF-8 input
+        // arrive separately as well and still have to be recognised as a pair.
         test::CPieceStream stream(Bytes(c.bytes.begin(), c.bytes.end()), 1);
         CByteBuffer buffer;
         buffer.alloc(16);
-        CTextReaderLine::CLineReaderUTF8 utf8;
-        CTextReaderLine::CLineReader16 wide;
-        CTextReaderLine::CLineReaderBase& reader =
-            c.utf8 ? static_cast<CTextReaderLine::CLineReaderBase&>(utf8) : wide;
+        LineReaders readers;
+        CTextReaderLine::CLineReaderBase& reader = readers.of(c.encoding);
         reader.attach(&stream, &buffer);
         EXPECT_EQ(readAllLines(reader), c.expected);
     }
